The recent-projects list identifies a project by the exact text of its path. The same file reached as "/p/a.vlm", "/p//a.vlm" or "/p/./a.vlm" therefore appears several times and pushes older projects out of the ten places. An empty path can also take a place when it is added.

Paths that differ only in redundant slashes or "." components should count as one project when the list is read, extended or written. The newest entry should win and keep its spelling. Empty paths should take no place. Lists already stored with such repeats should read back clean.

The recent-projects code decides whether two entries are the same project in one place only, and it does so by plain string equality. AddRecentProject calls std::remove with the new file, which erases the elements whose text is identical to it, and then inserts the file at the front. Two spellings of one path are different strings, so the older spelling survives the removal and the project is listed twice.

The cost is more than a cosmetic repeat, because the list holds RecentProjectCount entries, which is ten. After the insert, AddRecentProject resizes the list to that count, so each repeat at the front drops a genuinely different project at the end. Reading does not help either: ReadRecentProjects skips empty slots but pushes every other value as it stands, so a repeat that has been stored comes back on each read.

A concrete case shows it. With the list ["/p/a.vlm", "/p/b.vlm"], adding "/p//b.vlm" today gives ["/p//b.vlm", "/p/a.vlm", "/p/b.vlm"], because the double slash defeats the equality test. With the new code the result is ["/p//b.vlm", "/p/a.vlm"]: the project moves to the front once, in the spelling that was just used, and its older entry goes.

To get there I need a comparison form of a path that is separate from the path itself. ProjectPathIdentity builds it by walking the components between slashes and skipping those that are empty or exactly ".". A leading slash is kept, so "/p/a.vlm" and "p/a.vlm" stay different. Both "/p//a.vlm" and "/p/./a.vlm" give "/p/a.vlm". A component such as ".hidden" is longer than one character and is copied like any other name.

The obvious alternative is std::filesystem::path::lexically_normal, but it also folds ".." into the folder before it. That is wrong when the folder is a symbolic link: "/p/link/../a.vlm" need not be "/p/a.vlm". Merging two different projects would silently hide one of them, which is worse than showing a repeat, so ".." stays in the identity as an ordinary component. The comparison also stays case-sensitive, as it is now.

I also decide against asking the file system, for example with std::filesystem::equivalent. A recent project may have been deleted, or may sit on a drive that is not mounted, and then the question has no useful answer. It could also make building a simple list wait on a slow network folder. AddRecentProject works purely on the strings it is given today, and I want to keep it that way, because it makes the result predictable and easy to test.

The identity is used only for comparing and is never stored or returned. Rewriting the paths themselves would be tempting, since the list would then look uniform, but it would hand callers a text that they did not pass in. Keeping the original spelling means that a path such as "/a b/ü.vlm" goes into its slot byte for byte as before. The stored format does not change: there are still ten keys, "File1" to "File10", holding plain paths.

The same cleaning has to apply in three functions, so I put it into one helper, DistinctProjects. It walks the list from newest to oldest, skips empty paths, skips any path whose identity it has already met, and stops once it has kept ten. The first occurrence wins, which is the right one because the list is ordered newest first. It compares each identity with a small vector of those already seen; with at most ten of them, a linear std::find is simpler than a set and costs nothing that matters.

With that helper, AddRecentProject becomes an insert at the front followed by the cleaning. The separate erase and resize are no longer needed, since older copies and surplus entries both fall out in the same pass. One result changes beyond the repeats: an empty file is inserted at the front today and can push out the tenth project, whereas now it is skipped and the other entries keep their order. For a list of distinct, non-empty paths and a non-empty file whose spelling matches an entry or is new, the outcome is the same as before.

ReadRecentProjects needs the cleaning as well, because settings files may already hold repeats. Take File1 as "/p/a.vlm", File2 empty, File3 as "/p/./a.vlm", File4 as "/p/b.vlm" and the remaining slots empty. Today the function returns three entries, two of them for the same project; with the new code it returns ["/p/a.vlm", "/p/b.vlm"]. The scan still covers all ten slots and does not stop at the gap. The empty check moves into DistinctProjects, and the comment has to mention repeats, since a later slot no longer always yields an entry.

WriteRecentProjects could trust its input, because the editor passes it the result of AddRecentProject over ReadRecentProjects. It accepts any vector, though, so I clean there too, before the list is cut to ten. Otherwise a caller passing eleven paths with one repeat would lose the last project for nothing. It must go on emitting ten pairs with empty text past the end of the list, because that is what overwrites the keys of a longer earlier list. Reader and writer also take the key name from one small function now, so the numbering from 1 is written down once.

Tests should pin down the two examples above, including which spelling survives. They should also check that paths differing by a ".." component remain separate, that adding an empty path to a full list leaves its ten entries alone, and that eleven paths with one repeat are written without losing the last. Finally, a list of ten distinct paths should survive a write and a read unchanged, so that the cleaning is shown to leave ordinary lists alone.

@@ -3,17 +3,64 @@
  * Settings.h: custom colours as hexadecimal text, the preview switch as a boolean, the last
  * texture path, the ten recent-project slots and the window corner. Readers fall back to black,
  * off, empty or no position when a key is missing or unreadable. Writers gather a section's keys
- * into one WriteIniValues call wherever there are several.
+ * into one WriteIniValues call wherever there are several. The recent-project functions count paths
+ * that differ only in redundant slashes or "." components as one project, and keep the newest entry
+ * in the spelling it was given.
  */
 #include "output/WindowSettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "output/Settings.h"
 
 namespace velmora {
+
+namespace {
+
+// Slots are numbered from 1, and slot 1 ("File1") holds the newest project.
+std::string RecentProjectKey(int slot) { return "File" + std::to_string(slot); }
+
+// The text that stands for a project path in comparisons: the path without empty and "."
+// components, so "/p//a.vlm" and "/p/./a.vlm" both give "/p/a.vlm". A ".." is kept, because folding
+// it into the folder before it is wrong when that folder is a symbolic link. The disk is not
+// consulted: a recent project may be gone or on a drive that is not mounted.
+std::string ProjectPathIdentity(const std::string& path) {
+  std::string identity;
+  if (!path.empty() && path.front() == '/') identity = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const size_t length = end - start;
+    const bool redundant = length == 0 || (length == 1 && path[start] == '.');
+    if (!redundant) {
+      if (!identity.empty() && identity.back() != '/') identity += '/';
+      identity.append(path, start, length);
+    }
+    start = end + 1;
+  }
+  return identity;
+}
+
+// FILES, newest first, without empty paths and without repeats of a project met earlier, cut to
+// RecentProjectCount entries. The paths that remain keep their order and their spelling.
+std::vector<std::string> DistinctProjects(const std::vector<std::string>& files) {
+  std::vector<std::string> kept, seen;
+  for (const std::string& file : files) {
+    if (kept.size() == static_cast<size_t>(RecentProjectCount)) break;
+    if (file.empty()) continue;
+    std::string identity = ProjectPathIdentity(file);
+    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+    seen.push_back(std::move(identity));
+    kept.push_back(file);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string CustomColourKey(int index) {
   // The letter is formed by adding to 'A': index 0 gives "ColorA" and 15 gives "ColorP". Only 0 ..
@@ -68,36 +115,37 @@
 
 std::vector<std::string> ReadRecentProjects(const std::string& path) {
   std::vector<std::string> files;
-  // Keys are numbered from 1. An empty or missing slot does not end the scan: with File2 empty and
-  // File3 set, File3 becomes the second entry.
-  for (int i = 1; i <= RecentProjectCount; ++i) {
+  // An empty or missing slot does not end the scan: with File2 empty and File3 set, File3 becomes
+  // the second entry, unless it repeats the project of File1.
+  for (int slot = 1; slot <= RecentProjectCount; ++slot) {
     std::string file;
-    if (ReadIniString(path, RecentProjectsSection, "File" + std::to_string(i), file) &&
-        !file.empty())
+    if (ReadIniString(path, RecentProjectsSection, RecentProjectKey(slot), file))
       files.push_back(file);
   }
-  return files;
+  return DistinctProjects(files);
 }
 
 bool WriteRecentProjects(const std::string& path, const std::vector<std::string>& files,
                          std::string* error) {
   std::vector<std::pair<std::string, std::string>> values;
+  // Cleaned before the cut to ten, so a repeat in FILES does not cost the last project its slot.
+  const std::vector<std::string> kept = DistinctProjects(files);
   // Always ten pairs, with "" for the slots past the list, so keys left by a longer earlier list
   // are overwritten.
-  for (int i = 0; i < RecentProjectCount; ++i)
-    values.emplace_back("File" + std::to_string(i + 1),
-                        i < static_cast<int>(files.size()) ? files[i] : std::string());
+  for (int slot = 1; slot <= RecentProjectCount; ++slot) {
+    const size_t i = static_cast<size_t>(slot - 1);
+    values.emplace_back(RecentProjectKey(slot), i < kept.size() ? kept[i] : std::string());
+  }
   return WriteIniValues(path, RecentProjectsSection, values, error);
 }
 
 std::vector<std::string> AddRecentProject(std::vector<std::string> list,
                                           const std::string& file) {
-  // Every copy is removed before the insert at the front: adding "b" to [a, b, c] gives [b, a, c].
-  // A new file added to a full list of ten drops the last, oldest entry.
-  list.erase(std::remove(list.begin(), list.end(), file), list.end());
+  // The file goes to the front, and its older entries then drop out as repeats: adding "/p//b" to
+  // [/p/a, /p/b, /p/c] gives [/p//b, /p/a, /p/c]. A new file added to a full list of ten drops the
+  // last, oldest entry. An empty file is skipped and takes no place.
   list.insert(list.begin(), file);
-  if (list.size() > static_cast<size_t>(RecentProjectCount)) list.resize(RecentProjectCount);
-  return list;
+  return DistinctProjects(list);
 }
 
 std::optional<TWindowPosition> ReadWindowPosition(const std::string& path) {
